When a test tool cannot be started or runs past its time limit, runTool returns exit code -1 with both outputs empty, so a failing test gives no clue. Keep what a timed-out tool wrote, and state the cause in the error output.

When waitForFinished returns false, runTool kills the process and returns the default ToolRun: exitCode -1, with out and err empty. Two different situations end there, because QProcess::waitForFinished returns false both when the program never started and when the time ran out. A missing binary and a hung tool therefore look identical to the test, and whatever the hung tool printed before it stalled is lost, although that is usually the best hint about where it got stuck.

The existing err member is the natural place for the cause. A separate member in ToolRun would mean changing the struct's declaration, and a qWarning would not travel with the result that a test puts into its failure message. I check process.error() before calling kill(), because killing the process can replace the recorded error. For QProcess::FailedToStart I return at once with errorString(), since there is no output to read. Otherwise I kill and reap as today, and then read both channels, so that data still in the pipes is collected as well.

Suppose a tool prints "step 1" without a newline to its error output and then hangs, with timeoutMs at 500. At present err is empty. With the new lines err is "step 1", a newline, and then the program name followed by ": did not end within 500 ms". The extra newline is needed because a killed tool can stop in the middle of a line. For a program path that does not exist, err changes from empty to the path followed by Qt's own error text. That text depends on Qt and the system, so a test should not compare it literally.

exitCode stays -1 in both cases, so ok() remains false, and the path for a tool that ends in time is the same as before. A caller would notice only the filled out and err. A test should pin down a missing program giving -1 with the program's name in err, and a tool that writes, flushes and then sleeps past a short limit giving -1 with its partial output kept. The second waitForFinished still uses its default limit, which is fine after kill().

@@ -10,16 +10,32 @@
 #include <QProcess>
 #include <QTest>
 
+// Adds a line to a tool's error output that says why the run has no exit code of its own.
+static void appendReason(QByteArray &err, const QString &program, const QString &reason)
+{
+    // A killed tool may have stopped in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += program.toUtf8() + ": " + reason.toUtf8() + '\n';
+}
+
 ProcessHelpers::ToolRun ProcessHelpers::runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    // On timeout the tool is killed and reaped. The default ToolRun is returned, with exit code -1
-    // and no output.
+    // Without a normal end the exit code stays -1 and err ends with the reason. On timeout the tool
+    // is killed and reaped, and what it wrote until then is kept.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            appendReason(run.err, program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        appendReason(run.err, program, QStringLiteral("did not end within %1 ms").arg(timeoutMs));
         return run;
     }
     // A crash maps to -1, so ok() holds only for a normal exit with code 0.
